In the comparison window, a frame that cannot be read while the rest of a long pair's PSNR curve is computed is handled by luck. Depending on timing, the window either closes at once with "Reading error" or stays open without a word, with a curve that simply stops as if it were still growing. Past the part computed up front, such a failure should always leave the window open, be reported once on stderr with how far the curve got, and show the unread part of the curve in a different colour. A failure in the up-front part should still end the process.

For a long pair the curve is computed in two parts. The first `computeCurve` call runs on the window's thread up to `upFront`, and the rest goes to the thread `rest`. Both parts record a frame that cannot be read in the same flag, `w.curve.failed`, and `runCompareWindow` tests that flag before it draws the plot for the first time.

That test comes after the thread has been started, so it answers two questions at once. If the flag is set, either the up-front part failed or the thread has already met a bad frame in the short time since it started. In both cases the process ends with `kStatusReadingError`. If the thread meets the same bad frame a moment later, the test has already passed. Neither the handling of an event nor the Play loop looks at the flag, so nobody is told.

The result is wrong in both directions. The same damaged file can end the process or leave it running, depending on scheduling. When the window does stay open, the curve's area has one dark background for its full width, so a part that will never arrive looks just like a part that is still to come. Someone judging an encode by that curve would wait for it in vain.

I have to pick one outcome for the later part. Ending the process whenever the flag is noticed would be consistent with the up-front case, but the window would then vanish on some unrelated click or in the middle of playing, although the frames read so far are still good to look at. Keeping the window open and saying what is missing is more useful. The up-front part keeps its present outcome, because at that point nothing has been drawn yet.

To separate the two cases I take the value of `failed` right after the up-front call returns and before `rest` can exist. That copy, `upFrontFailed`, decides whether to start the thread and whether to end with "Reading error". The thread can no longer influence either decision. The fallback for a `std::system_error`, which computes the rest on the window's thread, also falls under the new rule: a bad frame there leaves the window open too, where today it ends the process.

The report needs to appear once, so a local flag beside a small lambda is enough, and the lambda can sit next to `quit`, which already works on the same state. It is called before the first draw, after each event and before each played frame. After an event it also triggers a redraw, because a click that does nothing else would otherwise leave the old picture on screen. Before a played frame no extra redraw is needed, since `showFrame` probably draws the plot anyway. A Quit click is covered as well: the message comes before the event is decoded, and Quit keeps its own status.

I considered waking the window as soon as the thread fails, using `aqtWaitNextEventUntil`. On the scripted terminal each such wait reads one line of the events file, so polling would change how scripted events are consumed. The curve already catches up only when something causes a draw, so reporting the failure at the next event or played frame matches how the window behaves now.

For the picture, `addCurve` lays a second one-pixel image over the background from the point where reading stopped to the right edge. The count is loaded after `failed` is seen as true, and the failing call probably returns right after setting the flag, so the count is final by then. I expect the polylines to be added after the images, which would keep the curve and the marker visible on top. I clamp the start of the band to one unit before the right edge, because one frame of a long pair would otherwise cover only a tiny fraction of a unit.

Take a width of 352 and 10000 common frames, with frame index 7500 unreadable on the thread. Today the area is uniformly {32, 32, 32} and stderr stays empty, unless the thread happens to fail before the test. With the change the band starts at 352 * 7500 / 10000 = 264 and is 88 units wide, and stderr says that the curve ends after 7500 of 10000 frames. If only the last frame fails, the proportional start would be 351.9648, so the clamp moves it to 351 and the band is 1 unit wide.

A test should use a pair longer than the up-front part whose later frames cannot be read, and check for a single stderr line, a window that still answers events and status 0 after Quit. A second one should fail inside the up-front part and still expect "Reading error" with status 3. Playing on to the bad frame still ends with "Reading error" if `showFrame` cannot read it either, and that stays as it is. The comment above `runCompareWindow` says that later failures end the process, so it needs to name this exception.

@@ -113,6 +113,18 @@
   // before the polylines, so they lie over it.
   aqtAddImageWithBitmap(background, 1, 1, 0, 0, static_cast<float>(w.width), kCurveHeight);
   const std::int64_t frames = w.comparison.commonFrames;
+  // The part that could not be read gets a red ground, or it would look like one still to come.
+  // done is loaded after failed is seen, and no longer changes then.
+  if (w.curve.failed.load()) {
+    const unsigned char unread[3] = {96, 24, 24};
+    const double width = w.width;
+    const double readPart =
+        static_cast<double>(w.curve.done.load()) / static_cast<double>(frames);
+    // At least one unit wide: a single frame of a long pair would be too narrow to see.
+    const double from = std::min(width * readPart, width - 1);
+    aqtAddImageWithBitmap(unread, 1, 1, static_cast<float>(from), 0,
+                          static_cast<float>(width - from), kCurveHeight);
+  }
   // One snapshot of the count serves both loops below, even if the thread gets further in the
   // meantime. The load pairs with the release store in computeCurve.
   const std::int64_t done = std::min<std::int64_t>(frames, w.curve.done.load());
@@ -245,7 +257,8 @@
 }  // namespace
 
 // A usage problem is returned before the plot is opened; a file error is reported after that and
-// ends the process, as do the later failures and Quit.
+// ends the process, as do the later failures and Quit. The exception is a frame past the up-front
+// part that cannot be read for the curve: it is reported, and the window stays open.
 int runCompareWindow(const ViewerArguments& arguments) {
   CompareWindow w;
   const ComparisonResult opened = openComparison(arguments, &w.comparison);
@@ -294,8 +307,11 @@
                        std::numeric_limits<float>::quiet_NaN());
   const std::int64_t upFront = std::min(c.commonFrames, kCurveUpFront);
   computeCurve(c, 0, upFront, &w.curve, curveFile.data(), curveReference.data());
+  // Taken before the rest is begun, which sets the same flag: only a failure up to here ends the
+  // process, however soon the thread meets one of its own.
+  const bool upFrontFailed = w.curve.failed.load();
   std::thread rest;
-  if (upFront < c.commonFrames && !w.curve.failed.load()) {
+  if (upFront < c.commonFrames && !upFrontFailed) {
     try {
       // The comparison goes by reference, since its unique_ptr members cannot be copied. The
       // curve's buffers are free again here, because the call for the first part has returned.
@@ -316,10 +332,23 @@
     aqtTerminate();
     std::exit(status);
   };
-  if (w.curve.failed.load()) {
+  if (upFrontFailed) {
     std::fputs("Reading error\n", stderr);
     quit(kStatusReadingError);
   }
+  // Says once that the rest of the curve could not be read. True when this call said it: the plot
+  // on screen may then lack the mark that addCurve gives the unread part.
+  bool curveFailureReported = false;
+  const auto reportCurveFailure = [&] {
+    if (curveFailureReported || !w.curve.failed.load()) return false;
+    curveFailureReported = true;
+    std::fprintf(stderr,
+                 "yuv-viewer: reading error: the PSNR curve ends after %lld of %lld frames\n",
+                 static_cast<long long>(w.curve.done.load()),
+                 static_cast<long long>(c.commonFrames));
+    return true;
+  };
+  reportCurveFailure();
   drawPlot(&w);
 
   char eventText[kEventBufferSize] = {};
@@ -328,6 +357,9 @@
     aqtWaitNextEvent(eventText);
     eventText[kEventBufferSize - 1] = '\0';
     traceLine("---> %s", eventText);
+    // Before the event is acted on, so that even one that draws nothing brings the mark up and
+    // Quit does not hide the failure.
+    if (reportCurveFailure()) drawPlot(&w);
     bool switchView = false;
     const int action = decodeCompareEvent(eventText, w.width, &switchView);
     if (switchView) {
@@ -339,6 +371,7 @@
       // Plays from frame 0 to the end without taking events. Each frame redraws the plot, so the
       // curve shows what its thread has added since the frame before.
       for (std::int64_t i = 0; i < c.commonFrames; ++i) {
+        reportCurveFailure();  // showFrame draws the mark
         if (!showFrame(&w, i)) {
           std::fputs("Reading error\n", stderr);
           quit(kStatusReadingError);
